The simulated-flights and stats benchmarks write their data into a temporary folder, but they do not cope when that folder cannot be made. If the temporary directory does not exist, an exception escapes the benchmark. If it exists but refuses a new folder, the benchmark carries on with an empty data folder path, so its timing no longer describes an isolated run and its files may land elsewhere. In both cases the two benchmarks should be reported as skipped with a clear error, before any data folder is set. Normal runs should still clean up after themselves; the temporary folder's exact name does not matter.

Both benchmarks set up their data folder in the same way. They build a pattern under `std::filesystem::temp_directory_path()`, pass it to `mkdtemp`, and keep either the resulting path or an empty string. `SimulationScene` does this in its constructor and stores the result in `dir_`, while `BM_StatsSimulation` keeps it in a local `dir`. The empty string is meant to record the failure, but the only code that looks at it is the cleanup, which avoids calling `remove_all` on nothing. The setup itself never checks it.

So when `mkdtemp` returns null, `eng::Application::SetDataFolder` receives an empty path, and in the scene `eng::Preferences::Open` receives one as well. How those two calls treat an empty path still has to be checked. It probably means a default folder or the working directory, and neither is acceptable for a benchmark. The flights would then run against preferences that are not fresh, and whatever they save would stay behind, because the cleanup skips an empty path.

The second failure comes one step earlier. The overload of `temp_directory_path` without arguments throws `std::filesystem::filesystem_error` when the path it finds is not an existing directory. Nothing in either place catches that exception, so it leaves the benchmark function. The benchmark library probably does not catch it either, in which case the whole process ends and the benchmarks that come later never run. One wrong environment variable should cost two results, not all of them.

Take `TMPDIR=/no/such/dir` as an example. At present the pattern expression throws before `mkdtemp` is reached. With the new code, the `std::error_code` overload sets `ec`, the constructor of `ScratchFolder` returns early, `Path()` is empty, and both benchmarks call `state.SkipWithError` and return. Now take a `TMPDIR` that exists on a read-only mount. At present `mkdtemp` returns null and the data folder becomes an empty string. With the new code `path_` stays empty and the outcome is the same skip as in the first example.

I want the folder to be an object of its own rather than a flag inside `SimulationScene`. A constructor cannot report a skip without being handed the benchmark state. If the scene discovered the failure halfway through, its constructor would have to stop early, and its destructor and `Fly` would then have to deal with a scene that was only partly built. When the folder is made first, `BM_FlightSim64` can decide before any engine, preference store or content exists, and the scene's constructor simply receives a path that is known to be good. Catching the exception in each benchmark would cover only the missing directory, and the `mkdtemp` result would still need its own check.

The order of destruction matters here. At present the destructor of the scene resets the engine, the game's statics, the preferences and the physics, and removes the folder last. In `BM_FlightSim64` the `ScratchFolder` is declared before the `SimulationScene`, so the scene is destroyed first and the folder is removed after it. That keeps the present sequence, which is worth keeping because the preference store may still hold files open in that folder until it is reset.

`ScratchFolder` deletes its copy operations, because a copy would remove the same folder a second time, and would do so while the first object may still be in use. Removal keeps the `std::error_code` form of `remove_all`, so a file that cannot be deleted does not throw out of a destructor. Tying the removal to scope also helps `BM_StatsSimulation`: if `GameSimulations::StatsSimulation` ever throws and the stack is unwound, the folder goes too, whereas the present cleanup stands after the loop and would be passed over.

Each benchmark passes its own name pattern, so a folder left by a killed process can still be traced to the benchmark that made it. The patterns start with `flight-bench-sim-` and `flight-bench-stats-`, which describe the use, and the six trailing `X` characters are what `mkdtemp` requires and replaces. The prefix differs from the present one, but nothing should depend on it, since the rest of the name is random on every run.

On a healthy machine the measurements should not move. The folder is made before the timing loop and removed after it, as it is now, and the loops themselves are untouched. `BM_StatsSimulation` still sets the log level first and still calls `SetDataFolder` before its first iteration. The only new work is a check of the error code and a check for an empty string, both outside the timed region.

A check should run the two benchmarks with `TMPDIR` naming a missing directory, then with one that cannot be written to, and expect an error entry for each of them while the other selected benchmarks still report results. The unwritable case needs a read-only mount or an ordinary user, because root can write past permission bits. A third run with a usable, empty `TMPDIR` should report both timings and leave that directory empty at the end.

@@ -258,14 +258,39 @@
 
 using eng::SceneObject;
 
+// A fresh folder for the data a benchmark writes, removed with its content at the end of the
+// scope. Declare it before whatever keeps files open in it.
+class ScratchFolder {
+public:
+    /// `pattern` is the folder's name in the temporary directory, ending in "XXXXXX".
+    explicit ScratchFolder(const char* pattern) {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string path = (temp / pattern).string();
+        if (mkdtemp(path.data()) != nullptr) path_ = path;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    /// The folder's path; empty when it could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class SimulationScene {
 public:
-    SimulationScene() {
+    /// Keeps its data in `folder`, which must outlive the scene.
+    explicit SimulationScene(const std::string& folder) {
         eng::Log::SetLevel(eng::LogLevel::Error);
-        std::string pattern = (std::filesystem::temp_directory_path() / "quorvin-bench-sim-XXXXXX").string();
-        dir_ = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-        eng::Application::SetDataFolder(dir_);
-        eng::Preferences::Open(dir_);
+        eng::Application::SetDataFolder(folder);
+        eng::Preferences::Open(folder);
         content::RegisterAll();
         content::DefineFlightLayers();
         engine_ = std::make_unique<eng::Engine>();
@@ -284,8 +309,6 @@
         CanonGameManager::ResetStatics();
         eng::Preferences::ResetForTests();
         eng::Physics::ResetForTests();
-        std::error_code ec;
-        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
     /// Flies the 64 flights; false when they did not end within ten minutes of frames.
     bool Fly() {
@@ -301,13 +324,17 @@
 
 private:
     static constexpr float kFrame = 1.0f / 60.0f;
-    std::string dir_;
     std::unique_ptr<eng::Engine> engine_;
     CanonGameManager* game_ = nullptr;
 };
 
 void BM_FlightSim64(benchmark::State& state) {
-    SimulationScene scene;
+    const ScratchFolder folder("flight-bench-sim-XXXXXX");
+    if (folder.Path().empty()) {
+        state.SkipWithError("no temporary folder for the data of the simulated flights");
+        return;
+    }
+    SimulationScene scene(folder.Path());
     for (auto _ : state) {
         if (!scene.Fly()) {
             state.SkipWithError("the simulated flights did not finish");
@@ -319,15 +346,16 @@
 
 void BM_StatsSimulation(benchmark::State& state) {
     eng::Log::SetLevel(eng::LogLevel::Error);
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvin-bench-stats-XXXXXX").string();
-    const std::string dir = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-    eng::Application::SetDataFolder(dir);
+    const ScratchFolder folder("flight-bench-stats-XXXXXX");
+    if (folder.Path().empty()) {
+        state.SkipWithError("no temporary folder for the data of the stats simulation");
+        return;
+    }
+    eng::Application::SetDataFolder(folder.Path());
     for (auto _ : state) {
         GameSimulations::StatsSimulation();
         benchmark::DoNotOptimize(GameSimulations::str().size());
     }
-    std::error_code ec;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_StatsSimulation)->Unit(benchmark::kMicrosecond);
 
